GetQSLBureau does not treat a route text of blanks the same way throughout. The sort text takes it as no route, but the route lookup and the US call area take it as a real route. A US contact with such a field can therefore keep the plain "K" instead of its call-area bureau, and its card is sorted into the wrong place. A blank route should count as no route wherever the function uses the route. The rule for the US call area should also be readable on its own, with unchanged results for real routes and empty ones.

The function answers the question "is there a route call?" in three places, and the answers differ. The route lookup runs when V is not empty, and the US branch picks V over acall on the same test. The fallback near the end asks instead whether oStrings->trim(V) is empty. For an empty text or a real call these tests agree. For a text of blanks, the first two say there is a route and the last one says there is none.

Take acall "W4ABC", aqslvia as two blanks and adxcc "K", and assume the lookups leave D at "K". The US branch passes the two blanks to CallAusCall, which probably returns a text without a digit. The digit search then reaches R.end(), and D stays "K". With FuerSortierung the result is "K" padded to 6 characters followed by "W4ABC" padded to 8. The second half comes from the contact's own call, while the first half was worked out from a blank route.

I decide the question once, at the top, with the trimmed test, and keep the answer in a bool named routed. The trimmed test is the right one because a text of blanks names no station. The route lookup, the US branch and the sort text then all read routed. For the example above, the US branch works from "W4ABC", so D becomes "W4" padded to 8, and the sort text becomes "W4" padded to 6 followed by "W4ABC" padded to 8.

The alternative is to trim V itself when it is set up. That would also make the tests agree, but it would change the sort text of a real route stored with blanks around it, because V is appended to that text exactly as it stands. Nothing about this problem calls for that change. I therefore pass aqslvia on untouched wherever there is a route. V has no purpose left after that, since it only existed as a copy that the fallback could overwrite.

The US rule itself deserves a function of its own. Today it sits inside the branch, works with a 1-based position p, and first assigns "W" plus the digit, only to overwrite it with "WA4" in one case. usAreaBureau takes the call and returns the bureau, or an empty text when the call has no digit, so the caller keeps D in that case. The condition p == 3 becomes a digit at offset 2, which means exactly two characters before the first digit. "W4ABC" has offset 1 and gives W4, "AB4XY" has offset 2 and gives WA4, and "KN4AB" has offset 2 but contains KN4, so it gives W4. These are the same answers as before, still padded to 8 characters.

The contact's own call is also analysed again in the US branch and again in the fallback, although base already holds the result of CallAusCall(acall, false, nullptr). I use base in both places. This relies on CallAusCall giving the same answer for the same arguments within one run, which is very probable with the question to the operator disallowed, but is worth checking. The fallback also runs today when no sort text is wanted. With an early return for the plain bureau, that work is done only for sorting.

Callers see one difference: a blank route now gives the same result as an empty one, and the blanks are no longer looked up as a call. The signature stays, so the logbook code, which passes a stored contact field as the route, needs no change. Whether that field can really arrive as blanks still has to be checked, but the function should not depend on it.

A test should compare a blank route with an empty one for a US call, both with and without FuerSortierung, and expect equal texts. It should also pin W4ABC, AB4XY and KN4AB with entity "K", a US contact with a real route from another call area, and a route with a trailing blank in the sort text, which must keep that blank. A call without any digit should leave the entity as it is.

@@ -6,6 +6,23 @@
 #include "refdata/prefix/call_analyser.h"
 #include "refdata/prefix/db_prefix.h"
 #include "refdata/prefix/prefix_choice.h"
+
+namespace {
+
+// The bureau of the US call area that the first digit of call names, 8 wide; empty for a call
+// without a digit.
+QString usAreaBureau(const QString& call) {
+  const auto digit = std::ranges::find_if(call, [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (digit == call.end()) return QString();
+  // Area 4 has a second bureau for calls with two characters before the digit: "AB4XY" goes to
+  // WA4, "W4ABC" to W4, and so does "KN4AB" as the exception.
+  const bool twoBefore = digit - call.begin() == 2;
+  if (twoBefore && *digit == u'4' && !call.contains(u"KN4"))
+    return oStrings->PadCut(QStringLiteral("WA4"), 8, true);
+  return oStrings->PadCut(QString(u'W') + *digit, 8, true);
+}
+
+}  // namespace
 
 // Works in steps that overwrite one another: the record of the base call, a main-table record of
 // the call itself, the route call, then the fixed Russian and American cases. D starts as adxcc,
@@ -19,7 +36,8 @@
   const qy::ChoiceSwitch noDialog(false);
   QString D = adxcc;
   QString B;
-  QString V = aqslvia;
+  // A route text of blanks is no route, in every step below.
+  const bool routed = !oStrings->trim(aqslvia).isEmpty();
   const auto bureauGiven = [](const QString& b) { return !b.isEmpty() && b != u"<"; };
 
   const QString base = oPrefix->CallAusCall(acall, false, nullptr);
@@ -35,7 +53,7 @@
     if (!QSLBureau().isEmpty()) B = QSLBureau();
   }
   // The route call decides alone when it is known.
-  if (!V.isEmpty() && FindePrefixHeute(V, false, nullptr, nullptr, nullptr, 1) == 0) {
+  if (routed && FindePrefixHeute(aqslvia, false, nullptr, nullptr, nullptr, 1) == 0) {
     D = DXCC();
     B = QSLBureau();
   }
@@ -48,22 +66,15 @@
   if (russian.contains(D)) D = QStringLiteral("UA");
 
   if (D == u"K" || D == u"USA") {
-    // The bureau of the call area.
-    const QString R = oPrefix->CallAusCall(V.isEmpty() ? acall : V, false, nullptr);
-    // A call without a digit keeps D unchanged.
-    const auto digit = std::ranges::find_if(R, [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (digit != R.end()) {
-      const qsizetype p = digit - R.begin() + 1;
-      D = oStrings->PadCut(QString(u'W') + *digit, 8, true);
-      // p is the digit's 1-based position: "W4ABC" gives 2 and stays W4, "AB4XY" gives 3 and
-      // becomes WA4, while "KN4AB" also gives 3 but stays W4.
-      if (p == 3 && *digit == u'4' && !R.contains(u"KN4"))
-        D = oStrings->PadCut(QStringLiteral("WA4"), 8, true);
-    }
+    // The call area of the route call or, without one, of the contact's own base call. A call
+    // without a digit keeps D unchanged.
+    const QString area =
+        usAreaBureau(routed ? oPrefix->CallAusCall(aqslvia, false, nullptr) : base);
+    if (!area.isEmpty()) D = area;
   }
-  if (oStrings->trim(V).isEmpty())
-    V = oStrings->PadCut(oPrefix->CallAusCall(acall, false, nullptr), 8, true);
+  if (!FuerSortierung) return D;
   // The sort text orders by bureau first, then by route call or, without one, by the contact's own
   // base call.
-  return FuerSortierung ? oStrings->PadCut(D, 6, true) + V : D;
+  const QString sortCall = routed ? aqslvia : oStrings->PadCut(base, 8, true);
+  return oStrings->PadCut(D, 6, true) + sortCall;
 }
